When one queue worker's store cannot be read, the properties dialog stops filling its list at that store. The stores that come after it are missing from the list, although nothing is wrong with them, so the user can neither see their state nor select them to connect or disconnect. Refreshing again gives the same short list while the store stays unreadable. The unreadable store should keep its row with server, user and state and an empty queue column, and the stores after it should be listed as usual. Every listed row must belong to a known store.

Refresh clears the list and rowStores_, takes the application lock and walks WorkersMap(). For each worker it inserts a row, sets user and state, pushes the key, and then reads the input and output queue counts under the store lock. One try block surrounds the whole loop, and its catch (...) only says that the rows filled so far stay.

That try block is too wide for what happens inside it. InQueue() and OutQueue() are store operations, and store operations raise store_exception when they cannot be done. For a store whose file is not open, every operation raises it. So a failure that concerns one cell of one row leaves the loop altogether, and the workers after it in the map are never visited.

The map is a std::map ordered by StoreKey, so the cut always falls at the same place while the store stays unreadable. Pressing the refresh button walks the same order and stops at the same store. The user sees a list that looks complete, because nothing marks the missing rows, and a store that is not in the list cannot be selected for the connect and disconnect commands.

Take three workers with the keys A, B and C, where B's store raises on InQueue() and C has three input entries and no output entries. Under the present lines A gets a full row. B gets its server, user and state, its key is pushed, and then the exception ends the loop. The list has two rows, rowStores_ has two keys, and C is absent. With the change the list has three rows and three keys: B's queue cell is empty, and C's row shows "3/0".

The direct remedy is to handle the failure where it arises. I move the reading of the counts into a small function, QueueText, which returns the text for the queue column and catches its own exceptions. When it catches one it returns an empty string. The loop then goes on to the next worker, because from its point of view nothing has failed.

I keep the cell empty instead of inventing a marker such as a question mark. An empty cell is what the failing row shows today, since the exception comes before SetItemText for column 3. A worker without a store also has an empty cell today, and QueueText returns an empty string for it as well. A new marker would be a new text in the dialog, and the problem does not call for one.

If InQueue() succeeds and OutQueue() raises, the cell is empty too. Showing half of the pair would be misleading, because "3/" or "3/0" would claim something about the output queue that nobody has read. The lock_guard on the store's recursive mutex lives inside the try block, so the store lock is released before the handler returns the empty text.

There is a second, smaller weakness in the same loop. The row is inserted first, and its key is pushed only after UserName, StateText and two SetItemText calls. If one of those raises, for example because memory runs out, the list holds a row that has no entry in rowStores_. The comment in OnCommand describes exactly this state, fewer keys than list rows, and the bounds check there copes with it by giving such a row no key.

I could simply push the key earlier, but I prefer to separate reading from showing. ReadStoreRows collects complete StoreRow values under the application lock, and Refresh fills the list from them. Reading the texts can then no longer leave half a row behind. Refresh reserves room in rowStores_ before the first InsertItem, so the push_back that follows each insertion does not allocate, and moving a key of two strings does not throw.

The alternative of wrapping the whole loop body in its own try block is shorter, but it is worse. A failure between the insertion and the push would then be followed by further rows, and every later key would be paired with the wrong row. A command on B could reach the worker of another store. Today that cannot happen, because the loop ends at the first exception, and I do not want to introduce it while fixing the missing rows.

Some exceptions still end the filling early, namely running out of memory while rows are collected or shown. I keep a catch (...) around each of these two steps, since Refresh swallows such exceptions today and its callers probably rely on that. What remains in the list is then a shorter list in which each row has its key. The check in OnCommand stays as a plain guard on the index, but its comment has to change, because its reason is no longer true.

The locking order does not change: the application lock first, then the store lock inside it. The application lock is now released before the list control is filled, so it is held for a shorter time. That is useful because UpdateTrayStatus on a worker thread only tries this lock and skips its update when it is taken. A worker may disappear between reading and showing, but that was already possible right after Refresh returned. The comment in OnCommand says that a worker is found again by its store ID for this very reason.

For healthy stores the visible result is the same as before. The rows come in map order, columns 0 to 3 receive server, user, state and counts, and the counts keep the "%d/%d" format in the same 32-byte buffer. A key is still pushed for each row that is shown, whatever InsertItem returns. The column widths are set after the loop as they are now.

A test should put an unreadable store on a worker that is not last in key order, probably by giving that worker a CDXMMapstore whose IsOpen() is false. After Refresh() it should find one row per worker, an empty queue cell for the broken store and the right counts for the one after it. It should also compare RowStoreIds() with the map's keys in order, and check that a command on the last row reaches that row's worker. A worker without a store is worth a case as well, because it takes the other path to an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's tray icon and its properties dialog, which lists one row per queue worker
  * with server, user, connection state and input/output queue counts. Refresh rebuilds the rows and
- * rowStores_ together, so row i belongs to the store key rowStores_[i]. Selection sets selected_.
+ * rowStores_ together, so row i belongs to the store key rowStores_[i]. A store whose queues cannot
+ * be read keeps its row, with an empty queue column. Selection sets selected_.
  * Buttons and menu commands look their worker up again by key through WithWorker under the
  * application lock. UpdateTrayStatus switches the tray icon to offline and shows a balloon once
  * per offline stretch.
@@ -13,6 +14,8 @@
 #include "queue/worker/QueueWorker.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,25 @@
   // 1 is shown as connected, -1 and 0 as not connected, and anything else as unknown.
   if (state == -1 || state == 0) return DravixString(IDS_NOT_CONNECTED);
   return DravixString(IDS_UNKNOWN);
+}
+
+// The input and output counts of the worker's store, for example "3/0"; empty when the worker has
+// no store or the store cannot be read. Called under the application lock.
+std::string QueueText(const QueueWorker& w) {
+  CDXMMapstore* store = w.Store();
+  if (!store) return {};
+  try {
+    // The store lock is taken inside the application lock, so the order is always application
+    // lock first.
+    std::lock_guard<std::recursive_mutex> storeLock(store->Lock());
+    char sizes[32];
+    std::snprintf(sizes, sizeof sizes, "%d/%d", static_cast<int>(store->InQueue().Count()),
+                  static_cast<int>(store->OutQueue().Count()));
+    return sizes;
+  } catch (...) {
+    // A damaged store costs its own row the counts, not the other stores their rows.
+    return {};
+  }
 }
 
 DialogTemplate DravixTemplate() {
@@ -95,6 +117,31 @@
     return t;
   }
 };
+
+// What the list shows of one worker, with the key of its store.
+struct StoreRow {
+  StoreKey key;
+  std::string server;
+  std::string user;
+  std::string state;
+  std::string queue;
+};
+
+// One complete row per worker, in the order of the map. Takes the application lock only while it
+// reads, so the list is filled without it.
+std::vector<StoreRow> ReadStoreRows(CIMAPQueueApp& app) {
+  std::vector<StoreRow> rows;
+  CriticalSectionLock hold(app.Lock());
+  try {
+    for (const auto& [key, entry] : app.WorkersMap()) {
+      const QueueWorker& w = *entry;
+      rows.push_back({key, w.ServerName(0), w.UserName(0), StateText(w.IsOnline()), QueueText(w)});
+    }
+  } catch (...) {
+    // The rows read so far are complete and are shown.
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -208,8 +255,8 @@
   // found again by store ID, so a worker that has gone meanwhile is never touched.
   std::optional<StoreKey> rowKey;
   int row = list_.GetNextItem(-1, LVNI_SELECTED);
-  // The row is valid only within rowStores_, because Refresh can stop partway and leave fewer keys
-  // than list rows.
+  // Refresh gives each row its key as it inserts the row; the check only keeps the index within
+  // rowStores_.
   if (row >= 0 && row < static_cast<int>(rowStores_.size())) rowKey = rowStores_[row];
   switch (id) {
     case ID_TRAY_PROPERTIES:
@@ -257,29 +304,21 @@
   // Rows and keys are cleared together so their indices stay paired.
   rowStores_.clear();
   if (CIMAPQueueApp* app = CIMAPQueueApp::Instance()) {
-    CriticalSectionLock hold(app->Lock());
     try {
-      for (const auto& [key, entry] : app->WorkersMap()) {
-        QueueWorker& w = *entry;
-        int row = list_.InsertItem(list_.GetItemCount(), w.ServerName(0));
-        list_.SetItemText(row, 1, w.UserName(0));
-        list_.SetItemText(row, 2, StateText(w.IsOnline()));
+      std::vector<StoreRow> rows = ReadStoreRows(*app);
+      // With the room reserved, pushing a key cannot fail once its row is in the list.
+      rowStores_.reserve(rows.size());
+      for (StoreRow& shown : rows) {
+        int row = list_.InsertItem(list_.GetItemCount(), shown.server);
         // The key is pushed right after its row is inserted, keeping row i paired with
         // rowStores_[i].
-        rowStores_.push_back(key);
-        if (CDXMMapstore* store = w.Store()) {
-          // The store lock is taken inside the application lock, so the order is always
-          // application lock first.
-          std::lock_guard<std::recursive_mutex> storeLock(store->Lock());
-          char sizes[32];
-          // Shows the input and output counts, for example "3/0".
-          std::snprintf(sizes, sizeof sizes, "%d/%d", static_cast<int>(store->InQueue().Count()),
-                        static_cast<int>(store->OutQueue().Count()));
-          list_.SetItemText(row, 3, sizes);
-        }
+        rowStores_.push_back(std::move(shown.key));
+        list_.SetItemText(row, 1, shown.user);
+        list_.SetItemText(row, 2, shown.state);
+        list_.SetItemText(row, 3, shown.queue);
       }
     } catch (...) {
-      // The rows filled so far stay.
+      // The rows filled so far stay, each with its key.
     }
   }
   for (int column = 0; column < 4; ++column) list_.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
